Setting LUMORA_SCREENSHOT gives a picture of the Coach window only under Wayland; the X runs ignore it. Even under Wayland, the test passes without a picture when weston-screenshooter cannot start or fails.

With the variable set, the X test should save the whole screen when the Coach window has opened and again when it has the keyboard, keeping pictures from earlier runs. A failing test case should also leave a picture on either platform. A missing directory should be created, and a requested picture that cannot be taken should fail the test. Runs without the variable should behave as before.

The test is about where windows stand on a real screen, so a picture is the natural evidence when somebody wants to check a layout by eye. At present LUMORA_SCREENSHOT is read in one place, inside the Wayland case on the first opening. The X case checks that the two frames do not intersect and that both lie inside the screen, but it never looks at the variable. Someone who sets it for an X run gets nothing, and no hint that it had no effect.

The Wayland branch has a weakness of its own. It starts weston-screenshooter and then waits only until `shooter.state()` is `QProcess::NotRunning`. A process that never starts is also in that state, so the condition holds at once. A tool that starts and exits with an error satisfies it too. In both cases the `QVERIFY` passes and no picture exists.

Take a concrete Wayland run with LUMORA_SCREENSHOT=/tmp/shots on a machine without weston-screenshooter. Under the present lines `start` fails, the state is `NotRunning`, `qWaitFor` returns true and the case goes on to the Close button. Under the new lines `waitForStarted` returns false, `save_screen` returns a text saying that the tool does not start, and the `QCOMPARE` against an empty `QString` fails with that text as the actual value. A nonexistent /tmp/shots currently ends in the same silence, because the process cannot enter its working directory. The new code creates the directory first.

Now take an X run on a 1024x600 screen with the same setting. Today it writes nothing. With the change, and a device pixel ratio of 1, it writes coach-opened-1024x600-1.png and coach-keyboard-1024x600-1.png into /tmp/shots. A second run into the same directory finds those names taken and uses the number 2 instead.

I number the files because the comment at the top says that this test runs under Xvfb alone and under openbox on two screen sizes. Those runs may well share one directory, and the screen size in the name does not separate two runs on equally large screens. Taking the first free number keeps every earlier picture without asking the caller for a run name. Two processes writing at the same instant could still choose the same number, which I accept for an option that a person switches on by hand.

For the X picture I use `QScreen::grabWindow(0)`, which reads the root window and therefore shows both windows with their frames and positions. Calling `grab()` on each widget would be simpler, but it would only paint each widget's contents and lose exactly what this test is about. The GUI fixture already grabs the screen this way for the full-screen clip, so it adds no new dependency. An external screenshot tool would be one more program to install and one more that could be missing.

Under Wayland I keep weston-screenshooter, since a client cannot in general read the compositor's output. The tool chooses its own file name, so the moment passed to `save_screen` appears in the name only under X. I leave the tool's files as they are instead of renaming them, because a script may already collect them by that name.

The helpers return a `QString` that says what went wrong and is empty on success. `QVERIFY` inside a helper would return only from the helper, and the test case would carry on as if nothing had happened. With a returned text each caller can use `QCOMPARE` in its own body, which stops the case and prints the reason. It also lets the failure path treat the same text as a warning.

That failure path is a `cleanup()` slot, which Qt Test runs after every test function. It does something only if `QTest::currentTestFailed()` is true, and then saves the screen under the moment "failed". When the frames overlap under some window manager, the printed numbers say that they overlap, while a picture shows how. Here a problem with the picture only warns, because the case has failed already and a second failure would distract from the first. A skipped case does not count as failed, so it leaves no picture.

The check on the variable sits inside `save_screen`, ahead of the directory, the wait and the grab. Without the variable the function returns an empty text immediately, so the comparisons pass and ordinary runs gain no delay. I keep `qEnvironmentVariableIsSet` as the condition instead of testing for a nonempty value. A variable that is set but empty means the current directory today, since the process gets an empty working directory, and `QDir` reads an empty path the same way.

The present wait of 1000 ms, which lets the compositor show the widened window, moves into `save_screen` and so applies to X as well. Exposure of a window does not guarantee that its last paint has reached the screen, and the focus frame in particular has only just moved when the second picture is taken. The fixture holds the game's timer and the tests drive the ticks themselves, so this pause should not advance the hand.

The order of the pictures within the X case matters. The first comes after the three geometry checks, so a picture named "opened" always shows a layout that passed them. The second comes after the focus check on `coach->choices()` and before the second Ctrl+Tab, while the keyboard is still in the Coach window. Neither sends a key or activates a window, so the checks that follow should meet the same state as before.

The free functions need to know the platform, and `wayland()` is currently a static member among the private slots. I move it unchanged into the anonymous namespace, where both the helpers and the class can call it. Its existing uses in the class need no change, because the unqualified name now finds the free function. Qt Test runs only slots that return void, so it was never run as a case, and no case disappears with the move.

What the test should pin down is that a requested picture really arrives. Under X that means a pixmap that is not null and a `save` that succeeds. Under Wayland it means a tool that starts, ends within 10 seconds and exits normally with status 0. I rely here on weston-screenshooter reporting failure through its exit status, which is the usual convention but still worth confirming once against the installed version. The existing checks on geometry, focus and size all stay as they are, and the comment at the top gains a few lines that tell the reader about the variable.

@@ -4,9 +4,16 @@
 // leaves the keyboard with the table, where a key still works the panel;
 // Ctrl+Tab moves the keyboard into it and back. Under Wayland (weston, on a
 // large and on a 1024x600 output) it is docked beside the table.
+//
+// With LUMORA_SCREENSHOT set to a directory, pictures of the whole screen are
+// saved there: the window opened, under X also the window with the keyboard,
+// and the screen as a failed case left it.
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +40,54 @@
 
 void type(const char* keys) {
   QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
+}
+
+bool wayland() { return QGuiApplication::platformName().startsWith("wayland"); }
+
+// The screen as the X server shows it, frames and all, in a file named after
+// the moment and the screen's size; pictures of earlier runs are kept.
+QString shoot_under_x(QScreen& screen, const QDir& dir, const char* moment) {
+  const QPixmap picture = screen.grabWindow(0);
+  if (picture.isNull()) return QStringLiteral("the X server gave no picture of the screen");
+  int n = 1;
+  const auto path = [&] {
+    return dir.filePath(QStringLiteral("coach-%1-%2x%3-%4.png")
+                            .arg(QString::fromLatin1(moment))
+                            .arg(picture.width())
+                            .arg(picture.height())
+                            .arg(n));
+  };
+  while (QFile::exists(path())) ++n;
+  if (!picture.save(path())) return QStringLiteral("cannot write %1").arg(path());
+  qInfo("picture: %s", qPrintable(path()));
+  return QString();
+}
+
+// A Wayland client cannot read the screen: weston's own tool does, and names
+// the file itself.
+QString shoot_under_wayland(const QDir& dir) {
+  QProcess shooter;
+  shooter.setWorkingDirectory(dir.absolutePath());
+  shooter.start("weston-screenshooter", {});
+  if (!shooter.waitForStarted(10000))
+    return QStringLiteral("weston-screenshooter does not start: %1").arg(shooter.errorString());
+  if (!QTest::qWaitFor([&] { return shooter.state() == QProcess::NotRunning; }, 10000))
+    return QStringLiteral("weston-screenshooter does not end");
+  if (shooter.exitStatus() != QProcess::NormalExit || shooter.exitCode() != 0)
+    return QStringLiteral("weston-screenshooter failed: %1")
+        .arg(QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed());
+  return QString();
+}
+
+// Saves a picture of the screen if LUMORA_SCREENSHOT asks for pictures.
+// Returns what went wrong: empty when the picture is there or not asked for.
+QString save_screen(QScreen& screen, const char* moment) {
+  if (!qEnvironmentVariableIsSet("LUMORA_SCREENSHOT")) return QString();
+  const QDir dir(qEnvironmentVariable("LUMORA_SCREENSHOT"));
+  if (!QDir().mkpath(dir.absolutePath()))
+    return QStringLiteral("cannot make the directory %1").arg(dir.absolutePath());
+  QTest::qWait(1000);  // the screen shows what the windows last painted
+  return wayland() ? shoot_under_wayland(dir) : shoot_under_x(screen, dir, moment);
 }
 
 }  // namespace
@@ -50,7 +105,13 @@
     if (!wayland()) QVERIFY(has_the_keyboard(*f.window));
   }
 
-  static bool wayland() { return QGuiApplication::platformName().startsWith("wayland"); }
+  // A failed case leaves a picture of the screen as it stood. No picture is
+  // only a warning here: the case has failed already.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const QString wrong = save_screen(*f.window->screen(), "failed");
+    if (!wrong.isEmpty()) qWarning("no picture of the failure: %s", qPrintable(wrong));
+  }
 
   // Under Wayland the compositor places windows (weston puts a dialog over
   // the window it belongs to): the Coach window is a panel docked at the
@@ -93,13 +154,7 @@
       QTRY_COMPARE(f.window->focusWidget(), static_cast<QWidget*>(coach->choices()));
       f.window->coach().switch_keyboard();
       QTRY_COMPARE(f.window->focusWidget(), static_cast<QWidget*>(&table));
-      if (time == 1 && qEnvironmentVariableIsSet("LUMORA_SCREENSHOT")) {
-        QTest::qWait(1000);  // the compositor shows the widened window
-        QProcess shooter;
-        shooter.setWorkingDirectory(qEnvironmentVariable("LUMORA_SCREENSHOT"));
-        shooter.start("weston-screenshooter", {});
-        QVERIFY(QTest::qWaitFor([&] { return shooter.state() == QProcess::NotRunning; }, 10000));
-      }
+      if (time == 1) QCOMPARE(save_screen(*f.window->screen(), "opened"), QString());
       // Its Close button closes it, and the window is the table's size again.
       coach->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
       QTRY_VERIFY(!coach->isVisible());
@@ -130,6 +185,7 @@
     QTRY_VERIFY(!coach->frameGeometry().intersects(f.window->frameGeometry()));
     QVERIFY(screen.contains(coach->frameGeometry()));
     QVERIFY(screen.contains(f.window->frameGeometry()));
+    QCOMPARE(save_screen(*f.window->screen(), "opened"), QString());
 
     // The keyboard stayed with the table: 3 there presses Fold.
     QVERIFY(has_the_keyboard(*f.window));
@@ -140,6 +196,7 @@
     type("ctrl+Tab");
     QVERIFY(has_the_keyboard(*coach));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(coach->choices()));
+    QCOMPARE(save_screen(*f.window->screen(), "keyboard"), QString());
     type("ctrl+Tab");
     QVERIFY(has_the_keyboard(*f.window));
   }
